The profile file tests pin the written bytes only for an almost empty profile. No test compares what is saved for a suspended level with the layout, so a header value, board record, quota count or target written to the wrong place could go unnoticed. The reader test is also weaker than its name suggests: its file gives two level fields the same number and leaves most targets at zero. Please have a profile with a suspended level checked byte for byte when saved, read back completely when loaded, and unchanged when loaded and saved again. Players' saves depend on this layout.

The test ReaderTakesEveryFieldFromItsOffset builds its own file image inside the test body: eighteen header values, three board records, five quota counts and seven targets. That image describes a profile with a suspended level, which is the interesting case for this format. Because it is local to one test, it serves only the reading direction, and nothing on the writing side can be held against it.

The image also has weak spots as test data. The header array puts 11 at index 4 and 11 again at index 7, and those entries are Level at byte 16 and resumeLevel at byte 28. If the reader took each of them from the other's offset, both fields would still come out as 11, so the two comparisons with 11 would pass. The targets have the same trouble: the loop writes 120 for the second one and 0 for the other six, so a mix-up among those six leaves no trace.

For the writer, the gap is that a filled board never has its saved bytes compared with a hand-built image. A round trip through save and load is no substitute, because a mistake made the same way on both sides cancels out. If writer and reader both moved a field to another offset, a round trip would still succeed while saves already on players' disks would be misread. Only a fixed expected image catches that.

I therefore want one description of a suspended profile that both directions use. I move the image into inProgressProfileFile and keep the three board records in a small table, kInProgressRecords, beside it. The reader test starts from that file and adds its own name, and the writer test compares against the same file. The name stays with each test, because the reader test wants " Bob " with its spaces and a length of 5, while the saved file should hold "Bob" with a length of 3.

In the shared header I change resumeLevel to 10 and leave Level at 11. Under the present values, a reader that swaps bytes 16 and 28 gives 11 and 11 and passes. With the new values it gives Level 10 and resumeLevel 11, so both comparisons fail. A resume level that differs from Level should be acceptable to the reader, since both 10 and 11 are ordinary level numbers and the file's range checks are probably made on each field alone.

The targets become 119 to 125 in file order. The profile counts them from 1, so pusoll[n] must be 118 + n, and the second target keeps its present value of 120. Take the third target at byte 7380: today the file holds 0 there, the same as its neighbour at 7384. With the new values, byte 7380 holds 121 and byte 7384 holds 122, so pusoll[3] and pusoll[4] can no longer be exchanged unnoticed. The quota counts already differ, from 10 to 14, and only need a comparison for each of the five.

For the board, I compare whole tables instead of picking more single cells. For each of the seven record fields I build an expected ItemTable that is zero except at slots 1, 2 and 260, then compare it with both the profile's resume table and the board table. This also notices a value that lands in a slot where nothing belongs, which a check on chosen cells cannot see. The existing named checks stay, because they say plainly which member belongs to which value and guard against a wrong order in the list of tables.

That list of board tables already exists in clearBoard, in the same order as the fields of a record. I give it a function of its own, boardTables, which clearBoard, the reader test and the writer test all use. CellTable and ItemTable are both std::array<int, 261>, so one array of ItemTable pointers holds all seven without a cast.

The writer test puts the records on the board, sets itemsDestroyed to 10 through 14 and calls SuspendLevel to take the snapshot. It then assigns all eighteen header fields directly, so that it judges what SaveToDisk writes and not which scalars SuspendLevel happens to copy. Doing this after the call also lets time be 30 while resumeTime is 95, and Level be 11 while resumeLevel is 10. I could fill the resume tables by hand instead, but going through SuspendLevel keeps the board and the snapshot in agreement, as they are when the game suspends a level.

A third check loads the hand-built file and saves it straight away. This is a separate promise from the other two: a profile that is opened and stored again must not lose its suspended level. The values in the image are all in range and the name has no spaces to trim, so the result must equal the input. Since this test uses both the reader and the writer, the comment that allows this only for the one round trip has to speak of two.

Comparing two strings of 7407 bytes, most of them zero, gives a failure message that nobody can use. I add expectSameFile, which first requires the file to exist and to have the expected size, then compares the int32 values one at a time and names the byte offset of each mismatch. With that, a gtGameType written wrongly is reported at byte 44. The loop runs up to kName, so the last value it reads is the name length at 7400. The full string comparison at the end covers the name itself.

The offset arithmetic for records now has a second user, so I put it in recordField. The first field of record 1 lies at 72, and the last field of record 260 lies at 72 + 28 * 259 + 24 = 7348, which ends exactly where the quota counts begin at 7352. The test of values used as indices computes the kind and colour of record 5 with the same arithmetic. Through recordField(5, 5) and recordField(5, 6) these remain 204 and 208, as the comment above them states.

I considered having the new tests set only a handful of nonzero fields each, in the manner of small focused cases. That would need many near-identical tests and would still leave pairs of fields that nobody compares. One full image with a precise failure message costs less and covers more. Some header values still coincide, for example isResume, isIntroDone and gtGameType are all 1, and I accept that because the flags have few legal values.

The production code does not change, and neither does the stored format. What the tests should pin down is that the suspended profile is written at the given offsets, that loading fills the snapshot and the board from them in full, and that a load followed by a save returns the same bytes. The one assumption I rely on is that SaveToDisk writes each header value from the member of the same name, which the reader's checks on those members strongly suggest.

@@ -9,7 +9,7 @@
 
 // Pins the profile file to fixed byte offsets and checks what the reader does with damaged input.
 // Expected files are built by hand with Bytes, so writer and reader are judged apart; only the
-// round trip uses both. The board tables are globals shared by the tests, so SetUp clears them
+// two round trips use both. The board tables are globals shared by the tests, so SetUp clears them
 // before each one. Loading fills the profile's resume fields and the board, while SuspendLevel and
 // ContinueLevel carry the board to and from the snapshot.
 constexpr std::size_t kRecords = 72;
@@ -22,6 +22,9 @@
 constexpr std::size_t kNameLength = 7400;
 constexpr std::size_t kName = 7404;
 
+// Byte offset of a field (0..6) in the record of a slot (1..260).
+constexpr std::size_t recordField(int slot, int field) { return kRecords + 28 * (slot - 1) + 4 * field; }
+
 // A freshly erased profile as the layout gives it.
 Bytes erasedProfileFile() {
   // All bytes start as zero, so only the fields that are not 0 in an erased profile are set; the
@@ -31,8 +34,52 @@
   return b;
 }
 
+// The used slots of the suspended level below; a record holds moss, stone, door, x, y, kind,
+// beetle colour.
+struct BoardRecord {
+  int slot;
+  int fields[7];
+};
+constexpr BoardRecord kInProgressRecords[] = {
+    {1, {1, 0, 0, 80, 124, 3, -1}},
+    {2, {0, 1, 0, 128, 124, 7, -1}},
+    {260, {0, 0, 1, 944, 604, 6, 2}},
+};
+
+// A profile with a suspended level as the layout gives it, still without a name.
+Bytes inProgressProfileFile() {
+  Bytes b(7404);
+  // Entry n lands at byte 4 * n, so the 250 at index 6 is resumePoints at byte 24. Level (11) and
+  // resumeLevel (10) differ, so neither can pass for the other.
+  const int header[18] = {3, 12, 4500, 0, 11, 1, 250, 10, 95, 2, 1, 1, 30, 0, 40, 6, 2, 9};
+  for (int i = 0; i < 18; ++i) b.int32(4 * i, header[i]);
+  for (const BoardRecord& r : kInProgressRecords) {
+    for (int f = 0; f < 7; ++f) b.int32(recordField(r.slot, f), r.fields[f]);
+  }
+  // The file counts from 0 and the profile from 1: the fifth count, 14, belongs to
+  // resumeItemsDestroyed[5], and the second target, 120, to pusoll[2].
+  for (int k = 0; k < 5; ++k) b.int32(kQuotaCounts + 4 * k, 10 + k);
+  for (int n = 0; n < 7; ++n) b.int32(kTargets + 4 * n, 119 + n);
+  return b;
+}
+
+// Compares int by int first, so a failure names the byte offset instead of dumping 7 KB.
+void expectSameFile(const std::optional<std::string>& file, const std::string& expected) {
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->size(), expected.size());
+  for (std::size_t at = 0; at < kName; at += 4) {
+    EXPECT_EQ(int32At(*file, at), int32At(expected, at)) << "at byte " << at;
+  }
+  EXPECT_EQ(*file, expected);
+}
+
+// The board tables in the order of a record's fields.
+std::array<ItemTable*, 7> boardTables() {
+  return {&cellMoss, &cellStone, &cellDoor, &itemX, &itemY, &itemA, &itemKaefCol};
+}
+
 void clearBoard() {
-  for (auto* t : {&cellMoss, &cellStone, &cellDoor, &itemX, &itemY, &itemA, &itemKaefCol}) t->fill(0);
+  for (ItemTable* t : boardTables()) t->fill(0);
 }
 
 class ProfileFileTest : public AssetsTest {
@@ -66,24 +113,7 @@
 }
 
 TEST_F(ProfileFileTest, ReaderTakesEveryFieldFromItsOffset) {
-  Bytes b(7404);
-  // Entry n lands at byte 4 * n, so the 250 at index 6 is resumePoints at byte 24.
-  const int header[18] = {3, 12, 4500, 0, 11, 1, 250, 11, 95, 2, 1, 1, 30, 0, 40, 6, 2, 9};
-  for (int i = 0; i < 18; ++i) b.int32(4 * i, header[i]);
-  // Record i holds moss, stone, door, x, y, kind, beetle colour.
-  const int record1[7] = {1, 0, 0, 80, 124, 3, -1};
-  const int record2[7] = {0, 1, 0, 128, 124, 7, -1};
-  const int record260[7] = {0, 0, 1, 944, 604, 6, 2};
-  // Record i starts at 72 + 28 * (i - 1): record 2 at 100, record 260 at 7324.
-  for (int f = 0; f < 7; ++f) {
-    b.int32(kRecords + 4 * f, record1[f]);
-    b.int32(kRecords + 28 + 4 * f, record2[f]);
-    b.int32(kRecords + 28 * 259 + 4 * f, record260[f]);
-  }
-  // The file counts from 0 and the profile from 1: the fifth value, 14, is read as
-  // resumeItemsDestroyed[5].
-  for (int k = 0; k < 5; ++k) b.int32(kQuotaCounts + 4 * k, 10 + k);
-  for (int n = 0; n < 7; ++n) b.int32(kTargets + 4 * n, n == 1 ? 120 : 0);
+  Bytes b = inProgressProfileFile();
   b.int32(kNameLength, 5).text(kName, " Bob ");
   writeBytes("players1.ppp", b.str());
 
@@ -95,7 +125,7 @@
   EXPECT_EQ(profile.Level, 11);
   EXPECT_EQ(profile.isResume, 1);
   EXPECT_EQ(profile.resumePoints, 250);
-  EXPECT_EQ(profile.resumeLevel, 11);
+  EXPECT_EQ(profile.resumeLevel, 10);
   EXPECT_EQ(profile.resumeTime, 95);
   EXPECT_EQ(profile.resumeGTGameType, 2);
   EXPECT_EQ(profile.isIntroDone, 1);
@@ -122,6 +152,66 @@
   EXPECT_EQ(itemA[1], 3);
   EXPECT_EQ(itemKaefCol[260], 2);
   EXPECT_EQ(profile.itemsDestroyed[1], 10);
+
+  // Whole tables, so a value in a slot that should be empty shows up too.
+  const std::array<const ItemTable*, 7> snapshot = {
+      &profile.resumeCellMoss, &profile.resumeCellStone, &profile.resumeCellDoor,    &profile.resumeItemX,
+      &profile.resumeItemY,    &profile.resumeItemA,     &profile.resumeItemKaefCol};
+  const auto board = boardTables();
+  for (int f = 0; f < 7; ++f) {
+    SCOPED_TRACE("record field " + std::to_string(f));
+    ItemTable expected{};
+    for (const BoardRecord& r : kInProgressRecords) expected[r.slot] = r.fields[f];
+    EXPECT_EQ(*snapshot[f], expected);
+    EXPECT_EQ(*board[f], expected);
+  }
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(profile.resumeItemsDestroyed[k], 9 + k);
+    EXPECT_EQ(profile.itemsDestroyed[k], 9 + k);
+  }
+  for (int n = 1; n <= 7; ++n) EXPECT_EQ(profile.pusoll[n], 118 + n);
+}
+
+TEST_F(ProfileFileTest, WriterPutsEveryFieldAtItsOffset) {
+  profile.Erase();
+  const auto board = boardTables();
+  for (const BoardRecord& r : kInProgressRecords) {
+    for (int f = 0; f < 7; ++f) (*board[f])[r.slot] = r.fields[f];
+  }
+  for (int k = 1; k <= 5; ++k) profile.itemsDestroyed[k] = 9 + k;
+  profile.SuspendLevel();
+  // The header fields are set after suspending, so the live values can differ from the resume
+  // values and only the writer is judged.
+  profile.StoryPage = 3;
+  profile.StoryLevel = 12;
+  profile.StoryPoints = 4500;
+  profile.isStoryFinished = 0;
+  profile.Level = 11;
+  profile.isResume = 1;
+  profile.resumePoints = 250;
+  profile.resumeLevel = 10;
+  profile.resumeTime = 95;
+  profile.resumeGTGameType = 2;
+  profile.isIntroDone = 1;
+  profile.gtGameType = 1;
+  profile.time = 30;
+  profile.isHelp = 0;
+  profile.anzItems = 40;
+  profile.anzMoss = 6;
+  profile.anzKaefer = 2;
+  profile.skipfill = 9;
+  for (int n = 1; n <= 7; ++n) profile.pusoll[n] = 118 + n;
+  profile.name = "Bob";
+  profile.SaveToDisk();
+  expectSameFile(readBytes("players1.ppp"), inProgressProfileFile().int32(kNameLength, 3).text(kName, "Bob").str());
+}
+
+TEST_F(ProfileFileTest, LoadedProfileIsSavedBackUnchanged) {
+  const std::string whole = inProgressProfileFile().int32(kNameLength, 3).text(kName, "Bob").str();
+  writeBytes("players1.ppp", whole);
+  profile.LoadFromDisk();
+  profile.SaveToDisk();
+  expectSameFile(readBytes("players1.ppp"), whole);
 }
 
 TEST_F(ProfileFileTest, SnapshotSurvivesSaveAndLoad) {
@@ -226,8 +316,8 @@
   };
   // Record 5 starts at byte 184; the kind is its sixth int32 at 204, the colour its seventh at
   // 208.
-  const std::size_t kindOf5 = kRecords + 28 * 4 + 20;
-  const std::size_t colourOf5 = kRecords + 28 * 4 + 24;
+  const std::size_t kindOf5 = recordField(5, 5);
+  const std::size_t colourOf5 = recordField(5, 6);
   // Progress values are pulled into range: Level 500 becomes 101, StoryLevel 101 becomes 100 and
   // StoryPage 13 becomes 12. A bad resume level, kind or beetle colour clears isResume instead and
   // leaves the progress alone.
